The timer code spells out its time units and descriptor calls by hand. Starting a timer mixes 100-ns units, milliseconds and nanoseconds through bare multipliers, then fills in a timerfd setting that stopping builds again separately. The cast that gives a timer its own handle is also written twice. This makes it hard to check that a due time or period is converted correctly, or that both paths disarm the descriptor alike. Please state each conversion and descriptor operation once, with its units evident. Timing, return values, shared-grid use and error traces must stay as they are.

`Start` does two jobs at once. It decides how the timer is to run, and it translates that decision into what the kernel wants. The translation rests on bare numbers: `dueTime` is multiplied by 100, `config_.Period` by 1000000, and `FromNanoseconds` divides by 1000000000. All the intermediate values are plain `int64_t`, so nothing but the variable names tells a reader which unit each one holds.

The descriptor side is repeated. `Start` fills an `itimerspec` and calls `timerfd_settime`, while `Stop` declares a zeroed `itimerspec` and makes the same call. `Start` also relies on a zeroed `itimerspec` when the timer goes onto a shared group, but there it is the silent result of skipping an `if (!group)` block. The fact that an all-zero setting disarms the descriptor is therefore used in two places and stated in neither.

I want one small value that describes when a timer fires. `Schedule` holds a due delay and a period, both as `std::chrono::nanoseconds`, and its default value means disarmed. `SetTimerFd` becomes the sole place that turns a `Schedule` into an `itimerspec` and calls the kernel. `Stop` passes an empty `Schedule`, and `Start` passes either an empty one or the real one, depending on whether it has a group.

Using `std::chrono` is better here than naming the multipliers as constants. Constants would remove the bare numbers, but a value in milliseconds could still be compared with one in nanoseconds without any complaint from the compiler. With a `HundredNanoseconds` duration and `std::chrono::milliseconds`, the conversions to nanoseconds are implicit, exact and checked by type. The `timespec` split also reads as whole seconds plus the rest.

A new private member function would be the other obvious route, but it would need a declaration in the class, and none of this logic needs the object's state. The helpers take a descriptor, a due time or a period as arguments, so they fit the anonymous namespace where `FromNanoseconds` already sits. The locking stays visible in `Start` and `Stop`, which still take `mutex_` before they touch the descriptor.

Take a periodic timer with `Period` 1000 that is started with `WDF_REL_TIMEOUT_IN_MS(1000)`, which is -10000000. Today `ns` is 10000000 times 100, or 1000000000, and `period` is 1000 times 1000000, the same number, so `Ticks` is asked for the group. In the new form, `ToSchedule` gives a due delay and a period of 1000000000 ns each, and `OnSharedGrid` returns true. If `Ticks` returns a group, the timer's own descriptor receives an all-zero setting in both forms. If it returns null, both forms arm the descriptor with one second and a one-second interval.

Now take a one-shot timer, with `Period` 0, started with -15000000. Today `ns` is 1500000000, which `FromNanoseconds` splits into 1 second and 500000000 ns, and the interval is zero. `ToTimespec` gives the same split, and `OnSharedGrid` is false because the period is not positive. A due time of 0 needs care, because a zero `it_value` would disarm the timer instead of firing it. The present code raises it to 1 ns with `std::max`, so `ToSchedule` has to keep that lower bound.

Error reporting differs between the two callers today, and I have to preserve that. `Start` traces a failed `timerfd_settime` with the text from `errno`, whereas `Stop` ignores the result. If `SetTimerFd` did the tracing itself, `Stop` would begin to emit lines it does not emit now. So it returns whether the call succeeded, and `Start` keeps its `FrameworkTrace` call. Nothing runs between the system call and the read of `errno` that could overwrite it.

The group bookkeeping at the end of `Start` can be a little flatter. After `if (group != group_) LeaveGroupLocked();`, assigning `group_ = group` is right in every case. If the two are equal, the assignment changes nothing. If they differ, the old group has been left, and the new value is either the group to join or null. The `Join` call then needs just a null check. Joining a group the timer already belongs to is harmless, because `TickGroup` treats a second join as the first.

Both `Start` and `Tick` cast `shared_from_this()` to a `Timer` handle, so `HandleOf` gives that cast a single home. `std::exchange` likewise expresses reading the old `started_` while setting the new one, which `Start` and `Stop` each do in two statements. In both functions the exchange still happens under the lock and before the descriptor is touched, so the order of effects does not move.

Reading the descriptor in `OnExpired` belongs with the other descriptor operations. `TakeExpirations` reads the eight-byte count and reports whether a full count arrived, and `OnExpired` calls `Tick` only in that case. The count itself is still discarded on purpose. The existing comment about missed periods producing one callback explains why, so it stays in `OnExpired`, where the policy is applied. A read that finds nothing, for example after the timer has been disarmed, still ends without a tick.

Since this is meant to preserve behaviour, tests should pin the boundaries and not the helpers. A due time of 0 should still fire a one-shot timer, and positive and negative due times of equal size should behave alike. `Start` should return false on a stopped timer and true on a running one, and `Stop` should report the same. A periodic timer moved from the shared grid to a different due time should not tick from both sources. The new standard headers for durations, ratios, fixed-width integers and `std::exchange` are included directly, so the code does not lean on what other headers happen to bring in.

@@ -6,16 +6,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ratio>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelhart::drvfw {
 namespace {
 
-timespec FromNanoseconds(int64_t ns) {
-    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+// The unit of due times.
+using HundredNanoseconds = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// When a timer fires; the default is a disarmed one.
+struct Schedule {
+    std::chrono::nanoseconds due{0};    // from now; 0 = disarmed
+    std::chrono::nanoseconds period{0}; // 0 = one-shot
+
+    // Periodic, and due after just one period: the loop's shared grid can serve it.
+    bool OnSharedGrid() const { return period.count() > 0 && due == period; }
+};
+
+// Negative: relative, in 100-ns units. A positive (absolute) time is taken as relative as well.
+// Never due at 0, which would disarm the timer instead of firing it at once.
+Schedule ToSchedule(int64_t dueTime, uint32_t periodMs) {
+    const HundredNanoseconds delay(dueTime < 0 ? -dueTime : dueTime);
+    return Schedule{std::max<std::chrono::nanoseconds>(delay, std::chrono::nanoseconds(1)),
+                    std::chrono::milliseconds(periodMs)};
+}
+
+timespec ToTimespec(std::chrono::nanoseconds ns) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ns);
+    return timespec{static_cast<time_t>(whole.count()), static_cast<long>((ns - whole).count())};
+}
+
+// Arms or disarms the descriptor; false with errno set when the system refuses.
+bool SetTimerFd(int fd, const Schedule& schedule) {
+    itimerspec spec{};
+    spec.it_value = ToTimespec(schedule.due);
+    spec.it_interval = ToTimespec(schedule.period);
+    return ::timerfd_settime(fd, 0, &spec, nullptr) == 0;
+}
+
+// Resets the descriptor's count of expirations; whether there was any.
+bool TakeExpirations(int fd) {
+    uint64_t expirations = 0;
+    return ::read(fd, &expirations, sizeof(expirations)) == sizeof(expirations);
+}
+
+WDFTIMER HandleOf(Timer& timer) {
+    return std::static_pointer_cast<Timer>(timer.shared_from_this());
 }
 
 } // namespace
@@ -46,25 +89,16 @@
 
 bool Timer::Start(int64_t dueTime) {
     if (IsDeleted()) return false;
-    // Negative: relative, in 100-ns units. A positive (absolute) time is taken as relative as well.
-    int64_t ns = std::max<int64_t>((dueTime < 0 ? -dueTime : dueTime) * 100, 1);
-    const int64_t period = static_cast<int64_t>(config_.Period) * 1000000;
-    TickGroup* group = period > 0 && ns == period ? framework().loop().Ticks(config_.Period) : nullptr;
+    const Schedule schedule = ToSchedule(dueTime, config_.Period);
+    TickGroup* group = schedule.OnSharedGrid() ? framework().loop().Ticks(config_.Period) : nullptr;
     std::lock_guard lock(mutex_);
-    bool was = started_;
-    started_ = true;
-    itimerspec spec{};
-    if (!group) {
-        spec.it_value = FromNanoseconds(ns);
-        spec.it_interval = FromNanoseconds(period);
-    }
-    if (::timerfd_settime(fd_.get(), 0, &spec, nullptr) != 0)
+    const bool was = std::exchange(started_, true);
+    // On the shared grid the group's descriptor ticks, and the timer's own stays disarmed.
+    if (!SetTimerFd(fd_.get(), group ? Schedule{} : schedule))
         FrameworkTrace(TraceLevel::Error, "timer: timerfd_settime: %s", std::strerror(errno));
     if (group != group_) LeaveGroupLocked();
-    if (group) {
-        group_ = group;
-        group_->Join(std::static_pointer_cast<Timer>(shared_from_this()));
-    }
+    group_ = group;
+    if (group_) group_->Join(HandleOf(*this));
     return was;
 }
 
@@ -75,10 +109,8 @@
 
 bool Timer::Stop(bool wait) {
     std::unique_lock lock(mutex_);
-    bool was = started_;
-    started_ = false;
-    itimerspec off{};
-    ::timerfd_settime(fd_.get(), 0, &off, nullptr);
+    const bool was = std::exchange(started_, false);
+    SetTimerFd(fd_.get(), Schedule{});
     LeaveGroupLocked();
     // Ticks run on the loop thread: from there no other tick can be under way.
     if (wait && !framework().loop().IsLoopThread()) idle_.wait(lock, [&] { return !running_; });
@@ -89,15 +121,13 @@
     // However many periods went by while the loop was held up, the callback runs once: a tick that is
     // already due is not queued again. Missed ticks running back to back would make every countdown
     // expire early, before the input that arrived meanwhile has been seen.
-    uint64_t expirations = 0;
-    if (::read(fd_.get(), &expirations, sizeof(expirations)) != sizeof(expirations)) return;
-    Tick();
+    if (TakeExpirations(fd_.get())) Tick();
 }
 
 void Timer::OnGroupTick() { Tick(); }
 
 void Timer::Tick() {
-    auto self = std::static_pointer_cast<Timer>(shared_from_this());
+    const WDFTIMER self = HandleOf(*this);
     auto keep = KeepAlive();
     {
         std::lock_guard lock(mutex_);
